When a home feed request or one of the worker-read column list requests (`Images`, `ImageColumn`) fails, the caller learns of the error late. The failure is queued on the shared thread pool behind other decoding work, although a failed request brings no page worth parsing. On a bad connection, a refresh can therefore keep waiting after its outcome is already known. We want the error to reach the completion as soon as the failed reply is delivered, with the same result contents as today. Successful replies should still be read on the same thread as now.

The home feed callback gets a `reply` and an optional `error`, and it hands both to `pf::BackgroundQueue::run` without looking at the error first. The existing comment says so openly: a failed request takes the same path, with its error passed to the store beside whatever page was read. In `requestClipPage`, the only test before the worker is `request.isReadOnWorker()`, which depends on the kind and not on the outcome. In both places a failure is therefore treated as a page that needs parsing.

The transport's contract makes that detour pointless. A completion gets either a decoded reply and no error, or an error and an empty reply. When `error` is set, the reader has only a null value or an empty document to look at, and that takes no measurable time on any thread. The cost is in the waiting: the task has to get a turn on the shared pool, which also serves other parsing and decoding, and then the result needs another turn of the main queue before the completion runs.

Take a call to `getUserFeedsOffset` with an empty offset whose request times out. Today the callback receives a null `reply` and the time-out error, queues `HomeFeedReply::read` on the pool and returns. The completion runs only after a worker has read nothing and posted the empty page back. With the new code the callback reads the null reply on the spot, calls `HomeFeedStore::keep` with the empty offset, the error and that page, and answers before it returns. The store gets the same three arguments, so the result dictionary is the same and only arrives sooner.

The column lists show the inconsistency within a single function. A failed `ByClipId` request is already read, stored and answered inside the callback, because its kind does not use the worker. A failed `ImageColumn` request with the very same error goes through the pool. After the change both are answered inside the callback, while a successful `ImageColumn` reply still goes to the worker and a successful `ByClipId` reply is still read in place.

I could add an `if (error)` block to each callback, but then the rule would be written twice, each time next to a second copy of the read and store calls. `requestClipPage` already spells out its read and store steps once per branch. I prefer one small template, `readThenKeep`, which takes the reading and the storing as functions and decides where the reading runs. Both feeds then follow one rule, and each states its two steps once. The two feeds have different reply and page types, so a template fits better than a common base type.

On the failure path I still call the reader instead of passing a default-constructed page. A default `ClipPageReply` would probably match what the reader makes of an empty document, but the reader may fill some field differently, and the store may look at that field. Running the reader costs almost nothing here and guarantees that the store sees the same page as before. The strictness goes along unchanged for the same reason.

Threading needs a check, because both stores may only be used on the GUI thread. The transport delivers its completion on the main queue, and the `ByClipId` path already stores from inside that callback, so storing a failure there is equally safe. The completion also cannot run before the caller has its operation pointer, because the transport never calls its block inside the call that starts the request. That matters to the loaders that record the returned operation as their active one.

The order of answers can shift slightly. If one home feed page is still being read on a worker when a later request fails, the failure can now be answered first. I accept this, because separate pool tasks probably never had a guaranteed finishing order, and holding an error back to keep such an order would bring back the delay. A cancelled request also ends with an error, so it takes the direct path too.

The captures stay by value. On the worker path both functions outlive the callback, so the offset, the request, the error and the completion must be copied as they are today. On the direct path the copies are cheap. The store function keeps passing `error` along even though it is empty on the worker path, which lets the same function serve both paths. The comment at the top of the file says that the kind decides the thread, and that now holds only for successful replies, so it has to be corrected.

A test should make a home feed request and an image column request fail while the pool is kept busy, and check that each completion runs once, with the transport's error, before the pool is released. A second check should confirm that successful replies of those two calls still wait for a worker. Comparing the failure dictionary of a `ByClipId` call before and after would confirm that the path that was already direct has not changed.

@@ -3,7 +3,8 @@
  * a store keeps that page and builds the result dictionary for the caller. The home feed has its
  * own reader and store. The column lists share requestClipPage, where a ClipPageRequest carries
  * the kind, ids, offset and user info from the call to the store step. The kind also decides how
- * strictly the reply is read and on which thread.
+ * strictly the reply is read and, when the request succeeded, on which thread. A failed request
+ * has no page to parse, so its error goes through both steps without waiting for a worker.
  */
 #include "Core/API/Feeds/JurvanSDLibraryFeeds.h"
 
@@ -14,6 +15,10 @@
 #include "Core/API/Feeds/HomeFeedStore.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
 #include "Platform/Foundation/BackgroundQueue.h"
+#include "Platform/Foundation/Error.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,21 @@
         completion(result);
 }
 
+// Takes one reply through its two steps: read makes the page, keep stores it and answers. Called
+// on the main queue, where keep always runs. With an error there is only an empty reply to read,
+// so the pool is left out whatever onWorker says: the failure would otherwise wait there behind
+// the pages and pictures of others. The reader still runs, so that the store sees the same empty
+// page for a failure on either path.
+template <class Read, class Keep>
+void readThenKeep(bool onWorker, const std::optional<pf::Error> &error, Read read, Keep keep)
+{
+    if (error || !onWorker) {
+        keep(read());
+        return;
+    }
+    pf::BackgroundQueue::run(std::move(read), {}, std::move(keep));
+}
+
 } // namespace
 
 JurvanSDLibraryFeeds::OperationPtr JurvanSDLibraryFeeds::getUserFeedsOffset(const QString &offset, const QString &tagId,
@@ -52,14 +72,15 @@
     return client().GETOperationOfPath(
         QStringLiteral("user/feeds"), parameters,
         [offset, completion = std::move(completion)](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-            // Only the reading runs on the worker; storing and answering happen in the second
-            // function. A failed request takes the same path, with its error handed to the store
-            // beside whatever page was read. The offset is captured by value because both
-            // functions run after this method has returned.
-            pf::BackgroundQueue::run([reply] { return HomeFeedReply::read(reply); }, {},
-                                     [offset, error, completion](const HomeFeedReply &page) {
-                                         answer(completion, HomeFeedStore::keep(offset, error, page));
-                                     });
+            // A page of the home feed is always read on a worker; a failure is answered before
+            // this callback returns, with its error handed to the store beside the empty page.
+            // Everything is captured by value because on the worker's path both functions run
+            // after this callback has returned.
+            readThenKeep(
+                true, error, [reply] { return HomeFeedReply::read(reply); },
+                [offset, error, completion](const HomeFeedReply &page) {
+                    answer(completion, HomeFeedStore::keep(offset, error, page));
+                });
         });
 }
 
@@ -143,19 +164,15 @@
         path, parameters,
         [request, completion = std::move(completion)](const pf::JsonDom &reply, const std::optional<pf::Error> &error) {
             const auto strictness = strictnessOf(request.kind);
-            // Both branches read with the same strictness and store in the same way; they differ
-            // in where the reading runs. This one reads, stores and answers before the reply
-            // callback returns, so a long page holds up the thread that delivers it.
-            if (!request.isReadOnWorker()) {
-                answer(completion, ClipPageStore::keep(request, error, ClipPageReply::read(reply, strictness)));
-                return;
-            }
-            // The worker gets only the reply and the strictness. The request and the error wait
-            // for the second function, which stores the page and then answers, as for the home
-            // feed.
-            pf::BackgroundQueue::run([reply, strictness] { return ClipPageReply::read(reply, strictness); }, {},
-                                     [request, error, completion](const ClipPageReply &page) {
-                                         answer(completion, ClipPageStore::keep(request, error, page));
-                                     });
+            // The kind picks the thread for a successful reply only. A kind that is not read on a
+            // worker is read, stored and answered before the reply callback returns, so a long
+            // page holds up the thread that delivers it; a failure of any kind is answered there
+            // too, but has nothing long to read.
+            readThenKeep(
+                request.isReadOnWorker(), error,
+                [reply, strictness] { return ClipPageReply::read(reply, strictness); },
+                [request, error, completion](const ClipPageReply &page) {
+                    answer(completion, ClipPageStore::keep(request, error, page));
+                });
         });
 }
